A card's house gate and broadcast revenue count only postings made to the exact accounts the program itself posts to. When a booker splits one of a card's postings, say moving part of income:merchandise to income:merchandise:shirts, the money in the sub-account drops out of the card's figures, though it still reaches assets:cash. The card then looks worse or better than it was. Postings to sub-accounts of a card's live event and broadcast accounts should count in the same figure as the account above them. Accounts that merely begin with similar letters should stay out, and entries that are not cards should keep their figures at zero.

IsLiveEventAccount compares the whole account name with four strings: income:gate, income:merchandise, expenses:arena and expenses:advertising. IsBroadcastAccount comes from card_record.h, where it is described as saying whether an account is one a card posts its broadcast revenue to, so it is probably an exact comparison as well. A posting to income:merchandise:shirts matches neither, and FillEntry adds it to neither sum.

That is wrong for a journal that people also edit by hand. In hledger an account name is a path, and an amount in a sub-account belongs to every account above it. A booker who splits the merchandise of a card into shirts and programmes still has a balanced transaction and the same change of assets:cash, yet the house gate shown for that card moves. On a typical card the house gate and the broadcast revenue together explain the cash change, and after such a split they no longer do, with nothing to say why.

Take a card with income:gate $-2957.50, income:merchandise $-500.00, income:merchandise:shirts $-209.80, expenses:arena $5000.00, expenses:advertising $100.00 and assets:cash $-1432.70. Today the cents summed into house are -295750, -50000, 500000 and 10000, which makes 164250, so the house gate is -1642.50. The $209.80 of shirts is missing. With the sub-account counted, the sum is 143270 and the house gate is -1432.70, the same as the cash change.

The broadcast side behaves in the same way. A television card with $-300.00 on income:television:regional gets nothing from that posting today, and 300 once the posting counts for income:television. I want one rule for both figures, so I replace the yes-or-no test with a small enum, Figure, that says which figure an account counts in. FigureOfNamed answers for an account by its own name, and FigureOf climbs from the account towards its root until a name has a figure.

A prefix comparison for each of the four live event names would be shorter, but it cannot cover the broadcast accounts without either a prefix loop of its own over kCardKinds or copying their names out of card_record.h, and that table should stay the only place that lists them. Climbing through the parents lets me keep asking IsBroadcastAccount as it is. Another choice is to cut each account to its first two components, since every account concerned has exactly two today. That would silently fail if a kind of card were ever given a deeper account, so I prefer the climb.

The climb cuts at a colon, which settles the lookalikes. For income:gates the first question gives kNone, the next name is income, which has no figure either, and the loop ends because there is no colon left. So income:gates stays out, while income:gate:ringside becomes income:gate at the first step and counts as kHouse. Because the account itself is asked about first, a posting to one of the named accounts gets the same answer as before without any climbing.

One corner needs care. An account that starts with a colon would be cut to an empty name, and the house show in kCardKinds has an empty account string because it has no broadcast revenue. Whether IsBroadcastAccount refuses an empty name still has to be checked, so FigureOf stops when the colon stands at position 0 and never asks about an empty parent. That costs one comparison and removes the question.

FillEntry serves the history file, which reads a season entry after entry, so I also look at what the climb costs. The booker's own entries are where deep accounts such as expenses:travel:hotel are likely, and their house and broadcast figures are thrown away at the end anyway. I therefore read the tags before the loop and classify accounts only when tags.card is true. CardTagsOf still runs once per entry, and its string views point into the transaction, which the loop does not change.

With that order, the two lines that set house and broadcast back to zero for an entry that is not a card have nothing left to undo. Both fields are set to Decimal() at the start, and the cent sums stay 0 because no posting is added to them. The test for equity:opening balances becomes the branch for entries that are not cards. That loses nothing, because opening is read only when the entry's kind is chosen outside the card branch. I keep that test exact, since which entry opens a season is a separate question from what a card earned.

The slower loop, which sums the figures again as Decimals when an amount is not whole cents or the sum leaves 64 bits, has to follow the same rule. Otherwise a card with an amount of $-209.805 on income:merchandise:shirts would make AddCents fail, and the second pass would drop the very posting that caused it. Both loops now ask FigureOf, so they cannot disagree about which postings belong to a figure. The sign handling there stays as it is.

There are two limits to keep in mind. An entry is a card by its type: tag and an income:gate posting, as card_record.h says, and this does not change, so a card that is split keeps a posting to income:gate itself. Also, the summing looks at the account and the commodity and not at the kind of posting, so a virtual posting in parentheses on a sub-account counts just as one on the named account does. I leave that alone, because treating the two differently would be harder to explain.

A test should pin the worked card above at -1432.70, a television card with part of its revenue in a sub-account, and a deeper name such as income:merchandise:shirts:black. It should hold that income:gates adds nothing, and that an entry of the booker's own posting to income:merchandise:shirts still shows zero for both figures. One case with a fraction of a cent in a sub-account should go through the Decimal loop. Cards that post only to the named accounts should come out exactly as they do now.

@@ -1,18 +1,47 @@
 #include "season/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "season/card_record.h"
 
 namespace zr::season {
 namespace {
 
-// The accounts of a card's live event: what its house gate is made of.
-bool IsLiveEventAccount(std::string_view account) {
-  return account == "income:gate" || account == "income:merchandise" ||
-         account == "expenses:arena" || account == "expenses:advertising";
+// Which of a card's figures a posting counts in.
+enum class Figure {
+  kNone,       // neither of them
+  kHouse,      // the house gate, made of the accounts of the live event
+  kBroadcast,  // the broadcast revenue
+};
+
+// The figure of `account` by its own name, whatever accounts are above it.
+//   "income:gate" -> kHouse; "income:gate:ringside" -> kNone
+Figure FigureOfNamed(std::string_view account) {
+  if (account == "income:gate" || account == "income:merchandise" ||
+      account == "expenses:arena" || account == "expenses:advertising") {
+    return Figure::kHouse;
+  }
+  return IsBroadcastAccount(account) ? Figure::kBroadcast : Figure::kNone;
+}
+
+// The figure of `account`, or else of the nearest account above it that has
+// one: a booker may split a card's posting among sub-accounts.
+//   "income:gate:ringside" -> kHouse; "income:television:regional" -> kBroadcast;
+//   "income:gates" -> kNone
+Figure FigureOf(std::string_view account) {
+  Figure figure = FigureOfNamed(account);
+  while (figure == Figure::kNone) {
+    const std::size_t colon = account.rfind(':');
+    // (A colon at the very start has no account above it.)
+    if (colon == std::string_view::npos || colon == 0) break;
+    account = account.substr(0, colon);
+    figure = FigureOfNamed(account);
+  }
+  return figure;
 }
 
 // Adds `amount` to a sum of cents; false when it is not whole cents or the
@@ -50,10 +79,12 @@
   entry.house = Decimal();
   entry.broadcast = Decimal();
   entry.reversed = false;
+  const CardTags tags = CardTagsOf(transaction);
   bool opening = false;
-  // The house gate and the broadcast revenue summed in cents while each
-  // amount is whole cents within 64 bits (as every card's are), else again
-  // as Decimals.
+  // A card's house gate and broadcast revenue (only a card has them), the
+  // postings to sub-accounts included, summed in cents while each amount is
+  // whole cents within 64 bits (as every card's are), else again as
+  // Decimals.
   long long house = 0, broadcast = 0;
   bool in_cents = true, cash_seen = false;
   for (const Posting& posting : transaction.postings) {
@@ -67,10 +98,17 @@
         entry.change = amount;
         cash_seen = true;
       }
-    } else if (IsLiveEventAccount(posting.account)) {
-      in_cents = in_cents && AddCents(house, amount);
-    } else if (IsBroadcastAccount(posting.account)) {
-      in_cents = in_cents && AddCents(broadcast, amount);
+    } else if (tags.card) {
+      switch (FigureOf(posting.account)) {
+        case Figure::kHouse:
+          in_cents = in_cents && AddCents(house, amount);
+          break;
+        case Figure::kBroadcast:
+          in_cents = in_cents && AddCents(broadcast, amount);
+          break;
+        case Figure::kNone:
+          break;
+      }
     } else if (posting.account == std::string_view("equity:opening balances")) {
       opening = true;
     }
@@ -81,20 +119,17 @@
   } else {
     for (const Posting& posting : transaction.postings) {
       if (!posting.dollars()) continue;
-      if (IsLiveEventAccount(posting.account)) entry.house += -*posting.amount;
-      if (IsBroadcastAccount(posting.account)) entry.broadcast += -*posting.amount;
+      const Figure figure = FigureOf(posting.account);
+      if (figure == Figure::kHouse) entry.house += -*posting.amount;
+      if (figure == Figure::kBroadcast) entry.broadcast += -*posting.amount;
     }
   }
-  const CardTags tags = CardTagsOf(transaction);
   if (tags.card) {
     entry.kind = Entry::Kind::kCard;
     Assign(entry.type, tags.type.value_or("other"));
     Assign(entry.attendance, tags.attendance.value_or(""));
     entry.reversed = reversed;
   } else {
-    // Only a card's figures are its house gate and broadcast revenue.
-    entry.house = Decimal();
-    entry.broadcast = Decimal();
     entry.type.clear();
     entry.attendance.clear();
     if (tags.reverses) {
